The fuzz check of the Rttyrite snapshot accepts results that are plainly wrong. Any 14 digits pass as the time in the file's name, so a wrong date, swapped fields or a local time go unnoticed. A snapshot that is saved correctly may also open a message box, and after a failed write nobody looks whether a file was left at that path. Please make the check hold the name to the simulated desktop's UTC time, and make the two outcomes exclude each other: a saved file without a box, or one box and no file.

CheckSnapshot runs SaveRttyriteSnapshot once on the simulated desktop and then judges the path that was written and what followed. The judgement has two loose ends. The time in the name is only tested with IsDigits, and the branch on written.failed looks at a single piece of evidence on each side. A fuzz target is only as good as its property, so a wrong snapshot that satisfies these tests never becomes a finding, however many inputs run.

The time comes first. Snapshot.h promises a name of the form Snap, the radio, T and YYYYMMDDHHMMSS in UTC. The present condition takes the 14 characters after the T and asks only that they are digits. The condition as a whole does catch a cut name or a missing zero, because the tail is counted back from the end of the path and, behind a folder, then starts too early for the prefix test. It does not catch a wrong time, although the simulated desktop knows exactly what time it is.

A concrete case shows this. SimSystemServices starts at 5 March 2024, 14:07:09 UTC, so while the virtual clock is still at 0 the right stamp for radio 0 is 20240305140709. If the engine swapped month and day, the name would carry 20240503140709. Both are 14 digits, so the present lines accept both. With the new lines the first stamp lies between the time before the call and the time after it and passes, while the second is later than the upper bound and fails. Fourteen zeros are also accepted today, and they fall below the lower bound.

I compare against a range rather than one fixed value. The snapshot has the logger copy its text before it reads the clipboard, so it probably sleeps for a moment on the virtual clock. I do not want the target to depend on how long that is, or on whether the engine reads the time before or after the wait. Reading the desktop's time just before the call and again when the name is judged gives bounds that hold in either case. If the clock does not move, both bounds are the same text and the stamp must equal it.

The bounds are built by a small helper that pads year, month, day, hour, minute and second with zeros and joins them. I build them from SystemTime and not from any formatting code of the engine, because a mistake shared by both sides would cancel out. With a fixed width and the largest unit first, text order is time order, so two string comparisons are enough and no date arithmetic is needed. Writing the literal 20240305140709 into the check would be shorter, but it would break as soon as a wait crossed a second.

IsDigits has to stay. Suppose the bounds are 20240305140709 and 20240305140710. The text 2024030514070: sorts between them, because the colon follows 9 in ASCII, so the range alone would let it through. The digit test also guarantees that the slice really has 14 digits when no folder stands before the name, since a shorter stamp then pulls the dot of ".log" into it. I keep the prefix and suffix test in front as its own Check, because substr throws when its start lies beyond the end of the text, and the prefix test rules that out.

The second loose end is the outcome. When the write failed, the present branch wants exactly one message box ending with the path, but it does not ask whether a file exists there. When the write went through, it compares the file's content with kSnapshotText but never looks at message boxes. An engine that saved the file and still told the operator that it could not would pass. In a contest that box is a real nuisance, because it is modal and takes the operator away from the keyboard.

So I read both facts, the boxes in the journal and the file at the path, ahead of the branch and test both on each side. For a log in D:\Logs, the folder this target adds, the write succeeds, and the check then wants the converted clipboard text and an empty list of boxes. For a path whose folder does not exist, SimFileSystem refuses the write, and the check wants one box with the path and no file. The journal is cleared before the call, so no earlier box can be counted by mistake.

Demanding no box after a successful write should be safe with the engine as it is. Snapshot.h speaks of a box only for a file that cannot be written, and the existing check already allows no more than one box on failure for any active radio. The same reasoning covers the stamp, because the documented format is the one that I build.

This target is itself the test, so no separate case is needed. What it should pin down is the stamp within its bounds for any settings bytes, and exactly one of the two outcomes. The description at the top of the file says only "or a box that names it", which reads as if both could happen, so I reword it to state the time and the exclusive outcomes.

@@ -2,8 +2,9 @@
 // desktop. The RTTY ordering: a kind of window is put in radio order only when every
 // radio's saved position names a window, and then each slot holds the first window at
 // that position; otherwise, and for the Rttyrite windows always, the order found stays.
-// The snapshot: one file, named in full, in the folder of the recent log, holding the
-// clipboard's text, or a box that names it.
+// The snapshot: one file, named in full with the desktop's UTC time, in the folder of
+// the recent log. Either it holds the clipboard's text and no box opens, or it does not
+// exist and one box names it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -131,12 +132,27 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `value` in at least `width` digits, with zeros in front.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The desktop's UTC time now, as a snapshot's name gives it: YYYYMMDDHHMMSS. Of two such
+// texts the earlier time sorts first.
+std::string TimeStamp(sim::SimDesktop& desk) {
+    const SystemTime now = desk.system.GetSystemTime();
+    return Padded(now.year, 4) + Padded(now.month, 2) + Padded(now.day, 2) +
+           Padded(now.hour, 2) + Padded(now.minute, 2) + Padded(now.second, 2);
+}
+
 void CheckSnapshot(sim::SimDesktop& desk, const Scene& scene, LoggerRecord& record) {
     const Platform platform = desk.platform();
     std::int32_t activeRadio = scene.activeRadio;
     int mode = 0;
     int firstKeyboardSend = 0;
     const WindowHandle panel = desk.windows.AddTopLevel("panel", "Quillo", "#32770", {});
+    const std::string earliest = TimeStamp(desk);
     desk.journal.Clear();
     SaveRttyriteSnapshot(CommandContext{platform, record,
                                         ProfileFile{desk.profiles, "C:\\Quillo\\Contest.ini"},
@@ -149,18 +165,26 @@
     const std::size_t nameAt =
         written.path.size() - std::min(written.path.size(), name.size() + 18);
     const std::string_view tail = std::string_view(written.path).substr(nameAt);
-    Check(tail.starts_with(name) && tail.ends_with(".log") &&
-          IsDigits(tail.substr(name.size(), 14)));
+    Check(tail.starts_with(name) && tail.ends_with(".log"));
+    const std::string_view stamp = tail.substr(name.size(), 14);
+    Check(IsDigits(stamp));
+    // The digits are the time of this snapshot: the virtual clock may have moved while it
+    // was taken, so any second from before the call until now will do.
+    Check(earliest <= stamp && stamp <= TimeStamp(desk));
     const std::string folder = written.path.substr(0, nameAt);
     // The folder is what precedes the recent log's last backslash, within 1022 characters.
     Check(folder.size() <= 1021 && folder.find('\0') == std::string::npos);
     Check(folder == "c:" || (scene.ini && scene.ini->find(folder) != std::string::npos));
 
+    // One outcome or the other, never both: a box and no file, or the file and no box.
+    const std::vector<std::string> boxes = desk.journal.Texts({"messagebox"});
+    const std::optional<std::string> saved = desk.files.Read(written.path);
     if (written.failed) {
-        const std::vector<std::string> boxes = desk.journal.Texts({"messagebox"});
         Check(boxes.size() == 1 && boxes.front().ends_with(written.path));
+        Check(!saved.has_value());
     } else {
-        Check(desk.files.Read(written.path) == std::optional<std::string>(kSnapshotText));
+        Check(saved == std::optional<std::string>(kSnapshotText));
+        Check(boxes.empty());
     }
 }
 
